The tests for member assignment and for mutating methods on plain arrays and maps check only the variable that is written. Nothing directly asserts that a second variable sharing the same storage keeps its old contents. The mutator tables also always start from a shared value, so they do not cover a receiver that is the sole holder. Please cover both situations for the array assignment table, the map key assignments and both plain mutator tables, with the same expected results either way. A write that leaks into another holder should fail the case that caused it.

Plain arrays and maps in this runtime are copy-on-write. The `Value` header says that the writers copy the box first when it is shared, so that no other value sees the change. Every assignment or mutator on a plain value therefore has two situations to get right: the variable is the only holder, or something else holds the same box. The tests touch both, but mostly by accident of how each test seeds its variable.

In the array assignment loop, the script gets `ints({ 1, 2 })` as a temporary, so `a` starts as the sole holder. Only a source such as `#a->get(1) = #a` creates a second holder, because the right side shares the array while it is being written. Even there, the check reads only `a`. No other variable that held the array beforehand is examined.

The mutator loops have the opposite bias. They call `script.with("a", tens)` and `script.with("m", start)` with named values that live as long as the test, so the receiver is shared in every case. A fault that appears only when a variable owns its array or map alone would pass through these two tables unnoticed.

There is also a subtler problem with sharing `tens`. The two `set` cases that expect an error also expect `tens` afterwards, and the copy in `c.after` shares its box with the `a` that the script receives. If a failing `set` wrote into shared storage first, the variable and its expected value would change together. The comparison would still succeed, since both sides would be the same box. The present comment relies on such a write spoiling later cases, which is a weak signal and points at the wrong source line.

So I want three things: a receiver that is really alone, a receiver that is really shared with another script variable, and expected values that share a box with neither. The first and third need a way to detach a value. `unshared` takes a `Value` by parameter, which counts as one more holder if the caller keeps its own, and then asks for the mutable items or entries. By the header's contract that call copies a shared box, so the returned value has its own.

`unshared` detaches only the outer array or map, and elements that are themselves heap values stay shared. That is enough here, because the starting values in these tests hold integers and the writes go to the outer level. A recursive copy would be more code for a situation that none of these sources creates.

`seed` builds on it. It makes a detached copy of the starting value and binds a local called `held` either to that same box or to another detached copy. It then moves the first copy into the variable under test. Moving matters, because a copy that lingered in `own` would be a further holder for the rest of that function. Since `held` exists in both situations, the check on it needs no branch, and a write that somehow reached an unrelated local would show up too.

`held_kept` compares `held` with the original starting value and reports through `debug` what it became. That comparison is meaningful only because the original does not share storage with anything in the script. If `seed` simply bound the caller's value under both names, a leaking write would alter the reference along with `held`, and the check would repeat the blind spot that `tens` has today.

Take `#a->Last = 9` on `[1, 2]`. Today `a` starts alone, and the loop confirms that it ends as `[1, 9]`. With the new loop this happens twice. In the first pass, `a` owns its array, ends as `[1, 9]`, and `held` has a separate `[1, 2]`. In the second pass, both names start on one box, `a` must again end as `[1, 9]`, and `held` must still be `[1, 2]`. If the assignment forgot to detach, `held` would become `[1, 9]`, and the failure would name this source.

For the failing `#a->set('x', 1)` the message is the same in both passes, and `a` must still be `[10, 20, 30]`. What differs is that `tens` now lies in a box that no script can reach. A partial write before the error would make `a` differ from `c.after`, where today the two could change in step. The comment above `tens` has to say this, because its statement that each script receives the same value is no longer true.

For the map keys I keep the existing sequence as it is, including the empty array that gains its first element through `last`. I then repeat the three map writes in a second script whose map is shared. Three writes in a row are useful: the first has to detach the map from `held`, and the next two work on the detached one. `m` must end with the same four entries as before, while `held` must still contain just `a` with 1. The array write is not repeated, since the array table covers sharing.

I considered a single extra test with one array and a handful of mutators. It would be shorter, but each mutator may take its own path to the storage, so a sample would say little about the others. Running the whole table twice gives each existing source both situations and needs no new expected results. I also considered asserting buffer addresses for the sole-holder pass. I leave that out, because these tables state what a call does to the value and do not promise that every mutator reuses its buffer.

The loops run over a plain `bool`, and a `SCOPED_TRACE` says `alone` or `shared`, so a failure identifies the pass as well as the source. The map loop still skips the result comparison for the source that reads `->k`, because the member router may not serve maps yet. The checks on `m` and on `held` still run for that source. The extra local named `held` should not disturb anything, as the neighbouring cases use other names.

Every expectation here should hold for the program as it stands, because it follows from the copy-on-write rule together with results that the tables already state. What the tests pin down is that the outcome for the written variable does not depend on who else holds its value, and that the other holder never notices the write. Collection objects are deliberately different, since they are held by handle and a change is meant to be seen by every holder, so I do not apply the helper to them.

@@ -95,6 +95,36 @@
     return std::string(value.type_name()) + ":" + render(value);
 }
 
+// Returns the array or map in a box that no other value holds: asking for write access copies a
+// shared box first. Only the outer level is copied; nested values stay shared.
+Value unshared(Value value)
+{
+    if (value.is(ValueKind::Array))
+        value.array_items_mut();
+    else if (value.is(ValueKind::Map))
+        value.map_entries_mut();
+    return value;
+}
+
+// Binds `name` and a second local, `held`, to the same contents. With `shared` both lie in one
+// box, so a write through `name` has to copy it first; otherwise each has its own, and the write
+// may happen in place. Neither shares with `value`, which stays fit to compare against.
+void seed(Script& script, char const* name, Value const& value, bool shared)
+{
+    Value own = unshared(value);
+    script.with("held", shared ? own : unshared(value));
+    script.with(name, std::move(own));
+}
+
+// Whether the second local that `seed` made still has the contents it was given.
+::testing::AssertionResult held_kept(Script const& script, Value const& value)
+{
+    Value held = script.local("held");
+    if (structurally_equal(held, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`held` became " << debug(held);
+}
+
 // Returns a copy of the elements. A missing field and a field that is not an array both give an
 // empty list, so an empty result alone does not prove that the array is there.
 ValueList collection_items(Value const& object)
@@ -125,13 +155,18 @@
         { "#a->Last = 9", ints({ 1, 9 }) },
         { "#a->get(1) = #a", list({ ints({ 1, 2 }), Value::small_integer(2) }) },
     };
-    for (auto const& c : cases) {
-        Script script;
-        script.with("a", ints({ 1, 2 }));
-        // An assignment renders as empty text, so an empty result means that it ran without an
-        // error.
-        EXPECT_EQ(script.run(c.source), "") << c.source;
-        EXPECT_TRUE(structurally_equal(script.local("a"), c.expected)) << c.source << " gave " << debug(script.local("a"));
+    Value start = ints({ 1, 2 });
+    for (bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        for (auto const& c : cases) {
+            Script script;
+            seed(script, "a", start, shared);
+            // An assignment renders as empty text, so an empty result means that it ran without an
+            // error.
+            EXPECT_EQ(script.run(c.source), "") << c.source;
+            EXPECT_TRUE(structurally_equal(script.local("a"), c.expected)) << c.source << " gave " << debug(script.local("a"));
+            EXPECT_TRUE(held_kept(script, start)) << c.source;
+        }
     }
 }
 
@@ -147,6 +182,15 @@
         { "title", Value::small_integer(3) }, { "5", Value::small_integer(4) } });
     EXPECT_TRUE(structurally_equal(script.local("m"), expected)) << debug(script.local("m"));
     EXPECT_TRUE(structurally_equal(script.local("e"), ints({ 1 }))) << debug(script.local("e"));
+
+    // On a map that another local shares, the first write has to detach it and the later ones
+    // follow on the detached map.
+    Script sharing;
+    Value start = entries({ { "a", Value::small_integer(1) } });
+    seed(sharing, "m", start, true);
+    EXPECT_EQ(sharing.run("#m->get('Key') = 2; #m->Title = 3; #m->find(5) = 4"), "");
+    EXPECT_TRUE(structurally_equal(sharing.local("m"), expected)) << debug(sharing.local("m"));
+    EXPECT_TRUE(held_kept(sharing, start));
 }
 
 TEST(MemberAssignment, Failures)
@@ -360,9 +404,9 @@
         char const* result;
         Value after;
     };
-    // Each script receives this same value. A mutator that wrote into shared storage would spoil
-    // the starting array of later cases, and also the expected value of those that should change
-    // nothing.
+    // Each script starts from a separate copy of this value. A mutator that wrote into shared
+    // storage would therefore show in `held`, and could not spoil later cases or the expected
+    // value of those that should change nothing.
     Value tens = ints({ 10, 20, 30 });
     // The second argument of `remove` is a count, cut off at the end: from position 2, a count of
     // 5 takes just 20 and 30. Taking nothing answers null. Without arguments `remove` takes the
@@ -390,11 +434,16 @@
         { "#a->set('x', 1)", "error: array set requires an integer index", tens },
         { "#a->set(4294967296, 1)", "error: array set index is beyond the array size limit", tens },
     };
-    for (auto const& c : cases) {
-        Script script;
-        script.with("a", tens).with("one", Value::small_integer(1));
-        EXPECT_EQ(script.run(c.source), c.result) << c.source;
-        EXPECT_TRUE(structurally_equal(script.local("a"), c.after)) << c.source << " left " << debug(script.local("a"));
+    for (bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        for (auto const& c : cases) {
+            Script script;
+            seed(script, "a", tens, shared);
+            script.with("one", Value::small_integer(1));
+            EXPECT_EQ(script.run(c.source), c.result) << c.source;
+            EXPECT_TRUE(structurally_equal(script.local("a"), c.after)) << c.source << " left " << debug(script.local("a"));
+            EXPECT_TRUE(held_kept(script, tens)) << c.source;
+        }
     }
 }
 
@@ -425,17 +474,22 @@
         { "#m->set", "error: set requires a key", start },
         { "#m->clear('A'); 0", "0", entries({ { "", Value::small_integer(0) } }) },
     };
-    for (auto const& c : cases) {
-        Script script;
-        script.with("m", start).with("p", pair);
-        std::string got = script.run(c.source);
-        // `#m->k` reads through the member router, which may not serve maps yet.
-        if (std::string_view(c.source).find("->k") == std::string_view::npos) {
-            EXPECT_EQ(got, c.result) << c.source;
+    for (bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        for (auto const& c : cases) {
+            Script script;
+            seed(script, "m", start, shared);
+            script.with("p", pair);
+            std::string got = script.run(c.source);
+            // `#m->k` reads through the member router, which may not serve maps yet.
+            if (std::string_view(c.source).find("->k") == std::string_view::npos) {
+                EXPECT_EQ(got, c.result) << c.source;
+            }
+            // These run for every case, including the one whose result is passed over above, so
+            // the inserted null is still verified.
+            EXPECT_TRUE(structurally_equal(script.local("m"), c.after)) << c.source << " left " << debug(script.local("m"));
+            EXPECT_TRUE(held_kept(script, start)) << c.source;
         }
-        // This runs for every case, including the one whose result is passed over above, so the
-        // inserted null is still verified.
-        EXPECT_TRUE(structurally_equal(script.local("m"), c.after)) << c.source << " left " << debug(script.local("m"));
     }
 }
 
